When a check in the drive course tests fails, the output rarely says enough to find the cause. Several failures show only true against false, a seed or a bare tag, and a piece that never scrolls away is reported without its position or the state of the run. Failures of the new-course layout, scroll-past, early-group, draw-order and scene-tag checks should report the pieces, positions, frames, groups or objects behind them. Much of the course is random, so a failure may be hard to repeat. Every existing check must stay as strict as it is.

The course tests make many checks on a row of pieces that moves every frame and is partly drawn at random. When one of them fails, I need to know what stood where, how fast the course was scrolling, and what had been laid. The present messages give little of that. I want the information to appear in the failure itself, so that the first failing output is enough to start from.

The weakest message is in ScrollPast. It runs up to 60 * 60 frames, which is 3600, and then asserts that the handle is empty with the text "the piece never reached the trigger area". Quite different causes lead there: a scroll speed of 0, a game state in which the course stands still, or a piece that passed the trigger area without being removed. The message fits each of them equally well, so it separates none of them.

The new-course test has a similar problem with its booleans. It compares !third && !endInSight with threeLeaveFirst, and endInSight with the opposite. A failure prints true and false plus the screen size from the trace. The values behind the booleans are endBefore, viewEnd and whether the third tile is gone, and none of them is printed. The frame on which the group was laid is also lost, because the loop counter ends with the loop.

The early-group test gathers piece names in a set and judges the set after all groups are laid. If "water" turns up among the groups laid at score 2, the present EXPECT_FALSE says only that the count is not zero. Which of the 60 groups brought it is already forgotten. In the same way, a missing "wallBig" is reported without a word on what was laid instead.

The draw-order test does give the seed, which makes a failure repeatable, but not the kind and spacing that the test itself drew from that seed. For example, suppose a seed gives kind 1 and spacing 4, and five water tiles are laid. Today the output shows 5 against 6 and "seed 104". With the new message it also shows "seed 104 draws kind 1, spacing 4" and each piece from index before onwards with its name, position and width.

The tag test collects tags in a set and prints an unexpected tag by itself. A tag does not lead to an object, so the reader still has to search the scene for it. When a required tag is absent, only that tag is printed, and the ones that were met are not. Keeping the first object met for each tag solves both cases, because its path can be built from the parent chain.

I put the shared text into small free functions beside X and Width. DescribePiece gives one piece, and DescribeCourse gives a two-line header followed by one line per piece. The header holds the scroll speed, the score, the number of groups, the game state and the last seed. The optional first index lets the draw-order test print only the pieces of the group in question rather than the whole course.

The seed deserves a place in that header because the groups are random. LastSeed returns the number last given to Seed, and 0 when none was given, in which case the generator started from the system's entropy. So a 0 tells the reader that the run probably cannot be repeated as it was, unless 0 itself was the seed. Reading it draws nothing, so the sequence of later draws is not disturbed.

One alternative is a dump of the course in the fixture's TearDown whenever a test has failed. It would need fewer changes, but it would show the course as it is at the end of the test. In the new-course test the loop over screen sizes goes on after a failed EXPECT, so the dump could describe the second layout while the failure was in the first. Text attached to the check describes the moment of the check.

Cost is not a worry. Text streamed into an assertion is built only when the assertion fails, so DescribeCourse inside a frame loop costs nothing while the tests pass. SCOPED_TRACE is different, because its text is built each time. I use it only for the 13 tiles of each of the two screen sizes and once for each of the 30 seeds. The summary of the new-course test is also built eagerly, once per size.

A description must not crash on the very state it reports. A course handle may refer to a piece that is already destroyed, and dereferencing such a handle asserts. DescribeCourse therefore uses Get and prints "(destroyed)" for an empty handle. In ScrollPast the dereference of h is safe, because the message is evaluated only when the handle still refers to a living object. The starting description is taken before the loop, while the piece is certainly there.

For the frame count I move the counter out of the loop in the new-course test. Its bound of 600 and its stopping condition stay the same. Inside the loop it is the number of frames already run, and after the loop it is the number of frames it took for the first group to appear. On a failure at 1280x720 the output then gives the road's end, the scroll of 3.5f * kFrame, which is about 0.0583, and the view's end, so the comparison can be redone by hand.

In the early-group test a map from name to group number replaces the set. The emplace call keeps the first entry, so the number is the group after which the name was first on the course. Pieces that stood there before any group count as group 1, which matters little because those should be ground. The conditions on the names are the same as before, and clearing the map between the two halves keeps their results apart.

No expected value, tolerance or loop bound changes, so a passing run should pass as before. I see no need for a separate test of the descriptions, since they decide nothing. What is worth checking by hand is that a deliberately wrong expectation in each of these tests produces readable text, and that the tag test still visits the whole tree, since its walk over the children is the same.

@@ -1,7 +1,10 @@
 // The drive course: how a new course starts, what is laid at which score, how pieces stand against
 // each other, the speed-up rows, scoring at the trigger area and the new-best label.
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/core/Random.h"
@@ -17,6 +20,40 @@
 
 float X(const GameObject& go) { return go.transform().position().x; }
 float Width(const GameObject& go) { return DriveGameController::RenderedWidth(go); }
+
+// --- Texts for failure messages ---
+
+// One piece: its name, where it stands and how wide it is drawn.
+std::string DescribePiece(const GameObject& go) {
+    std::ostringstream out;
+    out << go.name() << " at x=" << X(go) << " y=" << go.transform().position().y << ", width " << Width(go);
+    return out.str();
+}
+
+// The state of the run, then the course from index `from` on, one piece to a line.
+std::string DescribeCourse(const DriveGameController& d, size_t from = 0) {
+    std::ostringstream out;
+    out << "speed " << DriveGameController::currentHopperSpeed << ", score " << d.CurrentScore() << ", groups laid "
+        << d.generatedObstaclesCount << ", game state " << int(Utilities::currentGameState) << ", last seed "
+        << rv::random::LastSeed() << "\n"
+        << d.obstacles.size() << " pieces, from [" << from << "] on:";
+    for (size_t i = from; i < d.obstacles.size(); ++i) {
+        const GameObject* go = d.obstacles[i].Get();
+        out << "\n  [" << i << "] ";
+        if (go)
+            out << DescribePiece(*go);
+        else
+            out << "(destroyed)";
+    }
+    return out.str();
+}
+
+// Where an object sits in the scene tree, "Root/Child/Object".
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
 
 class DriveCourse : public DriveSceneTest {
 protected:
@@ -32,8 +69,12 @@
     // Runs until every piece laid so far (and what was laid before) has reached the trigger area.
     void ScrollPast(const GameObject& piece) {
         const rv::Handle<GameObject> h(&const_cast<GameObject&>(piece));
+        const std::string start = DescribePiece(piece);
         for (int i = 0; i < 60 * 60 && h; ++i) Frames(1);
-        ASSERT_FALSE(h) << "the piece never reached the trigger area";
+        ASSERT_FALSE(h) << "the piece never reached the trigger area\n"
+                        << "at first: " << start << "\n"
+                        << "now: " << DescribePiece(*h) << "\n"
+                        << DescribeCourse(driver());
     }
 };
 
@@ -51,6 +92,7 @@
         const float x0 = X(*d.obstacles[0]);
         EXPECT_NEAR(x0, -3.5f * kFrame, 1e-4);
         for (size_t i = 0; i < 13; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i) + ": " + DescribePiece(*d.obstacles[i]));
             EXPECT_EQ(d.obstacles[i]->tag(), "ground");
             EXPECT_NEAR(X(*d.obstacles[i]), x0 + tw * float(i), 1e-3);
             EXPECT_NEAR(d.obstacles[i]->transform().position().y, DriveGameController::GetGroundPosition().y, 1e-4);
@@ -59,19 +101,27 @@
         rv::Handle<GameObject> third(d.obstacles[2].Get());
         const float viewEnd = Utilities::GetScreenSize().x;
         float endBefore = d.CourseEndX();
-        for (int i = 0; i < 600 && d.generatedObstaclesCount == 0; ++i) {
-            for (auto& h : d.obstacles) ASSERT_EQ(h->tag(), "ground");
+        int frames = 0;
+        for (; frames < 600 && d.generatedObstaclesCount == 0; ++frames) {
+            for (auto& h : d.obstacles)
+                ASSERT_EQ(h->tag(), "ground") << "after " << frames << " frames\n" << DescribeCourse(d);
             endBefore = d.CourseEndX();
             Frames(1);
         }
-        ASSERT_EQ(d.generatedObstaclesCount, 1);
+        ASSERT_EQ(d.generatedObstaclesCount, 1) << "after " << frames << " frames\n" << DescribeCourse(d);
         const bool endInSight = endBefore - 3.5f * kFrame < viewEnd + 1e-4f;
-        EXPECT_EQ(!third && !endInSight, threeLeaveFirst);
-        EXPECT_EQ(endInSight, !threeLeaveFirst);
-        EXPECT_GE(d.CourseEndX(), viewEnd);
+        // What the two cases are told apart by.
+        std::ostringstream laidWhen;
+        laidWhen << "first group laid after " << frames << " frames; the road ended at x=" << endBefore
+                 << " before that frame's scroll of " << 3.5f * kFrame << ", the view ends at x=" << viewEnd
+                 << ", the third tile is " << (third ? "still there" : "gone") << "\n"
+                 << DescribeCourse(d);
+        EXPECT_EQ(!third && !endInSight, threeLeaveFirst) << laidWhen.str();
+        EXPECT_EQ(endInSight, !threeLeaveFirst) << laidWhen.str();
+        EXPECT_GE(d.CourseEndX(), viewEnd) << laidWhen.str();
         int obstaclesOnCourse = 0;
         for (auto& h : d.obstacles) obstaclesOnCourse += h->tag() != "ground";
-        EXPECT_GE(obstaclesOnCourse, 1);
+        EXPECT_GE(obstaclesOnCourse, 1) << laidWhen.str();
     }
 }
 
@@ -88,27 +138,35 @@
 
 TEST_F(DriveCourse, EarlyGroupsArePoolsAndPotholesAndFromScoreTwoNeverPools) {
     FreezeCourse();
-    std::set<std::string> tags;
-    auto collect = [&] {
-        for (auto& h : driver().obstacles) tags.insert(h->name());
+    // Each piece name met, with the group (from 1) after which it was first on the course.
+    std::map<std::string, int> names;
+    auto collect = [&](int group) {
+        for (auto& h : driver().obstacles) names.emplace(h->name(), group);
+    };
+    auto met = [&] {
+        std::ostringstream out;
+        out << "last seed " << rv::random::LastSeed() << ", names met:";
+        for (const auto& [name, group] : names) out << "\n  " << name << ", first after group " << group;
+        return out.str();
     };
     for (int i = 0; i < 40; ++i) {
         driver().GenerateNextObstacle();
-        collect();
-    }
-    for (const std::string& name : tags)
-        EXPECT_TRUE(name == "ground" || name == "water" || name.rfind("potHole", 0) == 0) << name;
-    EXPECT_TRUE(tags.count("water"));
+        collect(i + 1);
+    }
+    for (const auto& [name, group] : names)
+        EXPECT_TRUE(name == "ground" || name == "water" || name.rfind("potHole", 0) == 0)
+            << name << " after group " << group << "\n" << met();
+    EXPECT_TRUE(names.count("water")) << met();
 
     driver().StartNewGame();
     SetScore(2);
-    tags.clear();
+    names.clear();
     for (int i = 0; i < 60; ++i) {
         driver().GenerateNextObstacle();
-        collect();
-    }
-    EXPECT_FALSE(tags.count("water"));
-    EXPECT_TRUE(tags.count("wallBig"));
+        collect(i + 1);
+    }
+    EXPECT_FALSE(names.count("water")) << met();
+    EXPECT_TRUE(names.count("wallBig")) << met();
 }
 
 TEST_F(DriveCourse, TheSpacingRowsChangeAfterScoresTwentyOneThirtyFourAndFortyEight) {
@@ -156,13 +214,17 @@
             ground += name == "ground";
             if (name.rfind("potHole", 0) == 0) holeName = name;
         }
-        EXPECT_EQ(water, kind == 0 ? 2 : kind == 1 ? 6 : 0) << "seed " << seed;
-        EXPECT_EQ(ground, spacing) << "seed " << seed;
+        std::ostringstream drawn;
+        drawn << "seed " << seed << " draws kind " << kind << ", spacing " << spacing;
+        if (kind == 2) drawn << ", pothole " << hole + 1;
+        SCOPED_TRACE(drawn.str());
+        EXPECT_EQ(water, kind == 0 ? 2 : kind == 1 ? 6 : 0) << DescribeCourse(d, before);
+        EXPECT_EQ(ground, spacing) << DescribeCourse(d, before);
         if (kind == 2) {
-            EXPECT_EQ(holeName, "potHole" + std::to_string(hole + 1)) << "seed " << seed;
+            EXPECT_EQ(holeName, "potHole" + std::to_string(hole + 1)) << DescribeCourse(d, before);
         }
     }
-    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds.size(), 3u) << "kinds drawn: " << ::testing::PrintToString(kinds);
 }
 
 TEST_F(DriveCourse, SpeedUpRowsApplyOnlyOnExactScores) {
@@ -387,19 +449,24 @@
 // The scene tags its objects with the game's named tags only, and its course has one of each kind.
 TEST_F(DriveRun, EveryTagInTheSceneIsANamedOne) {
     StartScene();
-    std::set<std::string> seen;
+    // Each tag met, with the first object met that has it.
+    std::map<std::string, const rv::GameObject*> seen;
     std::vector<rv::GameObject*> open(world->Roots().begin(), world->Roots().end());
     while (!open.empty()) {
         rv::GameObject* go = open.back();
         open.pop_back();
-        if (go->tag() != "Untagged") seen.insert(go->tag());
+        if (go->tag() != "Untagged") seen.emplace(go->tag(), go);
         open.insert(open.end(), go->children().begin(), go->children().end());
     }
     std::set<std::string> named(Tags::kAll.begin(), Tags::kAll.end());
     named.insert(rv::Camera::kMainTag);
-    for (const std::string& tag : seen) EXPECT_TRUE(named.count(tag)) << tag;
+    std::string met;
+    for (const auto& [tag, go] : seen) {
+        EXPECT_TRUE(named.count(tag)) << tag << " on " << PathOf(*go);
+        met += "\n  " + tag + " on " + PathOf(*go);
+    }
     for (const char* tag : {Tags::kGround, Tags::kWater, Tags::kWall, Tags::kCoin, Tags::kPerk})
-        EXPECT_TRUE(seen.count(tag)) << tag;
+        EXPECT_TRUE(seen.count(tag)) << "no object has the tag " << tag << "; tags met:" << met;
 }
 
 TEST_F(DriveRun, AGameOverStoresTheBestOnceHidesTheLabelAndCountsTheRun) {
